The undo history tests cover a new layer clearing the history and a command guard refusing an undo, but they leave the neighbouring cases open. Extend them to cover:
- renaming, moving and deleting a layer, which must clear the history
- a refused or unchanged rename, a cancelled layer deletion and a refused redo, which must leave a pending redo usable
- taking back a snapshot with `DropSnapshot`, including the modified flag and the lost redo
- dropping the only entry of the buffer

A mistake in any of these silently costs the user undo steps. Existing checks must stay as strict as they are.

The history is described by two numbers, the count of snapshots and the index of the current one. `CanUndo` and `CanRedo` are derived from them. The present tests read both numbers after one redone placement and after an undo that the guard refuses. For the layer commands, the only check near `CreateLayer` is that neither undo nor redo is possible afterwards. `CreateLayer` is also just one of several layer commands that are documented to clear the history.

The gap matters in two directions. If `RenameLayer`, `MoveLayer` or `DeleteLayer` forgot to clear, an old snapshot could be read back into layers it no longer matches. If a refused rename or a cancelled deletion cleared anyway, the user would lose a pending redo although nothing had changed. Neither mistake would fail a check today, so I want both the accepted and the refused outcomes pinned.

The most telling starting state is one placement that has just been undone. `Place` takes a snapshot first, so the history holds one entry at index 0. `Undo` at the last snapshot records the present state, which makes two entries, and then steps back to index 0. Count 2 with index 0 means that a redo is pending, and it differs clearly from the cleared state, which is count 0 with index -1.

Several tests need that state, so I put it into the `UndoTest` fixture as `LeaveRedoPending`, next to `ExpectHistory`, which checks count and index together. Spelling out four lines of setup in each test would also work, but it would bury the one command under test. The shared `TOpenDocumentFixture` serves other tests too, and nothing there needs these helpers, so `UndoTest` is the right home. The helper starts from an empty history, which holds in every place where I call it.

For the accepted commands I extend the test that already covers property changes and `CreateLayer`. At its end the history is empty and the scheme has two layers, so a rename, a move from position 0 to 1 and a deletion can follow one another. Each gets a fresh pending redo first, because clearing an already empty history would prove nothing. The deletion asks a question, and the scripted interaction answers Yes when its script is empty, so no extra setup is needed.

The refused commands get a test of their own. A rename has four outcomes besides success: blank, too long, taken and unchanged. I use an empty name, a name one character longer than `MaxLayerNameLength`, the name of the other layer, and the layer's own name. Taking the names from the layers themselves avoids repeating the numbering rule of new layers. I check only the returned outcome and the history, since the message texts are a separate concern.

The cancelled deletion needs `Cancel` in the interaction's script, because the fallback would agree to it. After all five attempts the history must still be at count 2 and index 0. I then really perform the redo and expect X1 back, since intact numbers alone do not prove that the kept snapshot is usable. That redo drops the last entry, which leaves count 1 and index 0, the same result that the test of one placement already expects.

The guard case for redo differs from the one for undo. A refused undo has already stored the present state, so the existing test expects two snapshots with the index at 1. A redo stores nothing, and its guard is documented to run before the restore, so a refusal should leave count 2 and index 0 with the scheme still empty. Running the redo again with a guard that agrees shows that the first attempt consumed nothing.

`DropSnapshot` exists for an action that turns out to have changed nothing, such as a refused connection. On a new document, `TakeSnapshot` gives count 1, index 0 and a set modified flag. Dropping it with `false` must give count 0, index -1 and a cleared flag. With a pending redo the numbers are more interesting: from count 2 and index 0, the snapshot discards the redo entry and becomes the second one at index 1. Dropping it then leaves count 1 and index 0, so the redo does not come back. I pin that as the present behaviour, because the buffer keeps no copy of what a push discards.

The buffer has the same edge one level lower. The present test drops the top of nine entries and lands on index 7, which says nothing about dropping the only entry. After `Clear`, pushing one entry and dropping it should end at count 0 and index -1. If the index stayed at 0 on an empty buffer, `CanUndo` would still be false, so only reading the index directly catches the error.

Take an imaginary `RenameLayer` that clears the history before it validates the name. With the present lines no check near the layer commands calls it, so the mistake passes. With the new test, an empty name returns `Blank`, the history reads 0 and -1 instead of 2 and 0, and `ExpectHistory` fails on both numbers. In the opposite case, a `MoveLayer` that does not clear leaves 2 and 0 where the extended test expects 0 and -1.

I let the two existing places that compare count and index use `ExpectHistory` as well. The expected values stay 1 and 0 after the redo, and 2 and 1 after the refused undo, so no check becomes weaker. The opening comment lists what the document tests check, and it has to mention refused calls and taking back a snapshot. No production code changes, since the new expectations follow from the documented behaviour of `TUndoBuffer` and `TOpenDocument`.

@@ -3,7 +3,8 @@
  * The buffer holds at most ten entries, and pushing after stepping back discards every entry
  * beyond the current one. The document tests place symbols through the fixture's Place, which
  * snapshots before each change. They then check restored names, positions and selections, the
- * stored symbol counter, which calls clear the history, and pasting from the clipboard file.
+ * stored symbol counter, which calls clear the history and what refused ones leave of it, taking
+ * back a snapshot, and pasting from the clipboard file.
  */
 #include "OpenDocumentTestSupport.h"
 
@@ -46,9 +47,26 @@
     EXPECT_EQ(buffer.CurrentIndex(), 7);
     buffer.Clear();
     EXPECT_FALSE(buffer.CanUndo() || buffer.CanRedo());
-}
-
-class UndoTest : public testing::Test, public TOpenDocumentFixture {};
+    // Dropping the only entry empties the buffer and puts the index back to -1.
+    buffer.Push("only");
+    buffer.DropTop();
+    EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_EQ(buffer.CurrentIndex(), -1);
+}
+
+class UndoTest : public testing::Test, public TOpenDocumentFixture {
+protected:
+    void ExpectHistory(int count, int index) const {
+        EXPECT_EQ(document.UndoHistory().Count(), count);
+        EXPECT_EQ(document.UndoHistory().CurrentIndex(), index);
+    }
+    // From an empty history: places a symbol and undoes it, so that one redo step is pending.
+    void LeaveRedoPending() {
+        Place(100, 100);
+        ASSERT_TRUE(document.Undo(View()));
+        ExpectHistory(2, 0);
+    }
+};
 
 TEST_F(UndoTest, UndoAndRedoOfOnePlacement) {
     Place(100, 100);
@@ -60,9 +78,8 @@
     ASSERT_TRUE(document.CanRedo());
     ASSERT_TRUE(document.Redo());
     EXPECT_EQ(Names(), std::vector<std::string>{"X1"});
-    EXPECT_EQ(document.UndoHistory().Count(), 1);
     // Once redone, one snapshot is left at index 0 and there is nothing more to redo.
-    EXPECT_EQ(document.UndoHistory().CurrentIndex(), 0);
+    ExpectHistory(1, 0);
     EXPECT_FALSE(document.CanRedo());
 }
 
@@ -124,6 +141,34 @@
     // Making a layer also drops the pending redo.
     document.CreateLayer();
     EXPECT_FALSE(document.CanUndo() || document.CanRedo());
+
+    // So do renaming, moving and deleting one.
+    LeaveRedoPending();
+    EXPECT_EQ(document.RenameLayer(layer(), "Renamed"), TLayerRename::Renamed);
+    ExpectHistory(0, -1);
+    LeaveRedoPending();
+    document.MoveLayer(0, 1);
+    ExpectHistory(0, -1);
+    LeaveRedoPending();
+    EXPECT_TRUE(document.DeleteLayer(layer(1)));
+    ExpectHistory(0, -1);
+}
+
+TEST_F(UndoTest, RefusedLayerCommandsKeepThePendingRedo) {
+    document.CreateLayer();
+    LeaveRedoPending();
+    const std::string tooLong(TOpenDocument::MaxLayerNameLength + 1, 'L');
+    EXPECT_EQ(document.RenameLayer(layer(), ""), TLayerRename::Blank);
+    EXPECT_EQ(document.RenameLayer(layer(), tooLong), TLayerRename::TooLong);
+    EXPECT_EQ(document.RenameLayer(layer(), layer(1).Name), TLayerRename::Taken);
+    EXPECT_EQ(document.RenameLayer(layer(), layer().Name), TLayerRename::Unchanged);
+    ui.script.push_back(Interaction::Answer::Cancel);
+    EXPECT_FALSE(document.DeleteLayer(layer(1)));
+    ExpectHistory(2, 0);
+    // The kept snapshot can still be redone.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Names(), std::vector<std::string>{"X1"});
+    ExpectHistory(1, 0);
 }
 
 TEST_F(UndoTest, UndoOfAMoveRestoresPositionsAndTheMultipleSelection) {
@@ -184,8 +229,18 @@
     // two snapshots with the index at 1.
     EXPECT_FALSE(document.Undo(View(), [] { return false; }));
     EXPECT_EQ(Names(), std::vector<std::string>{"X1"});
-    EXPECT_EQ(document.UndoHistory().Count(), 2);
-    EXPECT_EQ(document.UndoHistory().CurrentIndex(), 1);
+    ExpectHistory(2, 1);
+}
+
+TEST_F(UndoTest, AFailingCommandGuardLeavesTheRedoPending) {
+    LeaveRedoPending();
+    // Unlike undo, redo stores nothing before it asks the guard.
+    EXPECT_FALSE(document.Redo([] { return false; }));
+    EXPECT_TRUE(Names().empty());
+    ExpectHistory(2, 0);
+    ASSERT_TRUE(document.Redo([] { return true; }));
+    EXPECT_EQ(Names(), std::vector<std::string>{"X1"});
+    ExpectHistory(1, 0);
 }
 
 TEST_F(UndoTest, AWrongSelectionIsReportedAndTheSnapshotKeptWithoutIt) {
@@ -203,6 +258,23 @@
     EXPECT_EQ(restored->ActivePage, -1); // the editor keeps its current layer
     // Placing at x 100 stored Left 75, which undo restores from 500.
     EXPECT_EQ(layer(0).Reactants.front()->Left, 75);
+}
+
+TEST_F(UndoTest, ADroppedSnapshotResetsTheModifiedFlagButLosesTheRedo) {
+    ASSERT_TRUE(document.TakeSnapshot(View()));
+    EXPECT_TRUE(document.Modified());
+    document.DropSnapshot(false);
+    EXPECT_FALSE(document.Modified());
+    ExpectHistory(0, -1);
+
+    LeaveRedoPending();
+    // The snapshot replaces the redo entry, and dropping it does not bring that entry back.
+    ASSERT_TRUE(document.TakeSnapshot(View()));
+    ExpectHistory(2, 1);
+    document.DropSnapshot(true);
+    EXPECT_TRUE(document.Modified());
+    ExpectHistory(1, 0);
+    EXPECT_FALSE(document.CanRedo());
 }
 
 TEST_F(UndoTest, PasteTwiceFromOneCopyAndNoPasteAfterTheProgramEnds) {
